The highway run tests check the scoring rules mostly with ordinary figures and leave several edges unpinned. Please cover these cases:
- a run too short for the distance bonus
- a continue pressed with no offer open, or with one coin too few
- a stored mode index outside the list
- a car that stays alongside, and cars on both sides at once
- a results line and a counted figure of zero
- a finished run that is ended again

Mistakes here would charge or pay players wrongly while the suite still passes. Existing checks must stay as strict as they are, and game behaviour must not change.

I start from what the tests around these rules prove today. They use healthy figures: a purse that fills to the top, a continue that is paid for, a near miss just above the scoring speed, a results panel that pays on three of its lines. What they lack are the inputs that the rules should refuse or treat as nothing. A refusal that stops working takes or gives coins silently, so I want those inputs pinned.

The distance bonus comes first. `TROVA_ZR_GamePlayHandler` declares `DistanceBonus` as a static function and documents it as 0 below 500 m. I can therefore ask it directly for -1, 0 and 0.499 km and expect 0 each time. I also ask for 2.5 km and expect 40, because a function that always returned 0 would otherwise satisfy the three refusals.

The static function alone does not show that a real run pays nothing extra, so I also play two short time-attack runs to their end. With 0 km the run pays 0 coins. With 0.46 km the distance line is 0.46 times 40, which is 18.4, and it is rounded down to 18. The purse should then go from 1000 to 1018, and `totalMoney` should read 18. If a bonus slipped in, both figures would be too high.

Those two runs need care with timing, because the bus keeps rolling while the test waits. I set `timeLeft` to 0.01 so that the clock runs out in the next frame, which is 0.02 s long in this harness. At the entry speed the bus covers about half a metre in that time, worth about 0.02 coins. 18.4 is far enough from 19 to absorb that, whereas a distance that lands exactly on a whole coin would be fragile. I also zero the near misses and the two time totals, so that the distance is the only line that pays.

Next comes the continue. `TakeContinue` is documented as closing the offer so that a second press buys nothing, which implies that a press without an open offer must be refused. I call `Revive` before any hit and again after two hits, with 1000 coins in the purse. Under a faulty guard the first call would take 200 coins and leave 800. The test expects 1000 coins and a `ReviveCountforCoindeduction` of 0 both times.

The same test then continues to the third hit, which opens a real offer. This shows that the two refused presses have not disturbed the hit count or the price, because the text still has to ask for 200 coins. Before that hit I set the purse to 199. A press must leave the 199 coins alone and keep the offer open, and the countdown must then end the run for `crashes`.

I choose 199 and leave out a purse of exactly 200. One coin short follows directly from the price, since the purse cannot cover it. Whether an exact purse is accepted depends on the comparison inside `Revive`, which I would have to check first, and I do not want a test that rests on a guess.

For the stored mode, the header says that the run is `OneWay` unless the stored index says 1 to 3. The check just before the pause-menu test only shows that index 4 runs as one-way. An index of -1 or 99 can only come from a damaged or foreign preference, but it is exactly the input for which a cast to `Mode` without a range test would go wrong. I start a run with each of them and expect `Mode::OneWay`.

Checking `mode` alone is a little thin, because the player handler keeps its own `selectedModeIndex_`. So I also set `timeLeft` to 0.01 and let half a second pass. In time attack that ends the run at once, while here `gameOver` must stay false and `endReason` must stay `none`. I do not go into what three hits do under such an index, since the header does not settle it.

The near-miss rig has a car appear for one step and vanish. A car that keeps pace with the bus is another matter, because a side ray that forgot which car it had seen could score on every step. `SideRay` takes a remembered name, which is probably there to prevent this. I leave the right car alongside for 30 frames, take it away, and expect one score of 100 and one near miss.

Two cars at once are the other uncovered shape of a near miss. Both sides then report in the same step, and they share one combo. I expect two scores, 100 and then 133, and two different sides. I deliberately do not say which side comes first, because that order is an internal detail and not a rule of the game.

On the results panel, `opposideDirectionTotal` is 0, and the lines around the money checks name 25, 240 and 152 but say nothing about the fourth line. Those three add up to 417, which is the amount credited, so the fourth must be 0. I state that explicitly. An empty or garbled text on that line would otherwise go unnoticed, even though the total of 457 came out right.

At the end of the same test I end the run a second time. `OnGameOver` is documented as ending the run once, but the panel test calls it a single time. I raise the distance to 9 km first, so that a second settlement could not produce the same figures by accident. `OnPlayerDied` must not be raised again, the purse must stay at 417 and the panel must still show 457.

Last, a counted figure of zero. The case with decimals shows that 1.25 counts up to 1 and finishes. A target of 0 has no distance to cover, so an animation that only finishes after a step of progress might never set `endedAnimation`, and since the labels count one after another, that would probably hold up the next one. I build the same small canvas with the text 0 and expect it to read 0 and be finished after half a second. All of this stays inside the tests, uses the existing helpers and leaves the present checks as strict as they are.

@@ -136,6 +136,30 @@
   EXPECT_EQ(Coins(), std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(HighwayRun, ARunShortOf500MetresPaysItsDistanceLineAndNoBonus) {
+  for (float km : {-1.0f, 0.0f, 0.499f}) EXPECT_EQ(TROVA_ZR_GamePlayHandler::DistanceBonus(km), 0) << km << " km";
+  EXPECT_EQ(TROVA_ZR_GamePlayHandler::DistanceBonus(2.5f), 40);
+  const struct {
+    float km;
+    int coins;  // km x 40, rounded down
+  } rows[] = {{0, 0}, {0.46f, 18}};
+  for (const auto& r : rows) {
+    TROVA_ZR_PlayerHandler* p = Start(2, 1000);
+    ASSERT_TRUE(p) << r.km << " km";
+    p->distance = r.km;
+    p->nearMisses = 0;
+    p->highSpeedTotal = 0;
+    p->opposideDirectionTotal = 0;
+    p->timeLeft = 0.01f;  // ends in the next frame, before the road adds a coin's worth of distance
+    ASSERT_TRUE(RunUntil([&] { return p->gameOver; }, 2)) << r.km << " km";
+    h.Seconds(2);
+    EXPECT_EQ(run()->distanceScorePlus, 0) << r.km << " km";
+    EXPECT_EQ(ReportText("totalDistanceMoney"), std::to_string(r.coins)) << r.km << " km";
+    EXPECT_EQ(ReportText("totalMoney"), std::to_string(r.coins)) << r.km << " km";
+    EXPECT_EQ(Coins() - 1000, r.coins) << r.km << " km";
+  }
+}
+
 TEST_F(HighwayRun, TheBestScoreOfAModeIsTheHighestRun) {
   for (const auto& [score, best] : std::vector<std::pair<float, int>>{{900.2f, 900}, {300, 900}, {1200, 1200}}) {
     TROVA_ZR_PlayerHandler* p = Start(2);
@@ -214,6 +238,32 @@
   ASSERT_TRUE(p->offerOpen());
   EXPECT_EQ(run()->ReviveMoneytext->text, "Continue Playing for 400 Coins");
   EXPECT_EQ(run()->reviveseconds->text, "4");
+}
+
+TEST_F(HighwayRun, AContinueWithNoOfferOpenOrOneCoinShortBuysNothing) {
+  TROVA_ZR_PlayerHandler* p = Start(0, 1000);
+  ASSERT_TRUE(p);
+  run()->Revive();  // no hit yet
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_EQ(run()->ReviveCountforCoindeduction, 0);
+  Hit(p);
+  Hit(p);
+  run()->Revive();  // one hit short of an offer
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_EQ(run()->ReviveCountforCoindeduction, 0);
+  EXPECT_FALSE(p->offerOpen());
+  // The refused presses changed neither the hits counted nor the price.
+  PlayerPrefs::SetInt(PrefKeys::Currency, 199);
+  Hit(p);
+  ASSERT_TRUE(p->offerOpen());
+  EXPECT_EQ(run()->ReviveMoneytext->text, "Continue Playing for 200 Coins");
+  run()->Revive();
+  EXPECT_EQ(Coins(), 199);
+  EXPECT_EQ(run()->ReviveCountforCoindeduction, 0);
+  EXPECT_TRUE(p->offerOpen());
+  // The countdown goes on and ends the run.
+  ASSERT_TRUE(RunUntil([&] { return p->gameOver; }, 5));
+  EXPECT_STREQ(p->endReason(), "crashes");
 }
 
 TEST_F(HighwayRun, TheTimeAttackClockRunningOutDuringTheOfferEndsTheRunByTheClock) {
@@ -272,6 +322,18 @@
   EXPECT_FALSE(p->gameOver);
   // The controller runs the stored index 4 as one-way.
   EXPECT_EQ(run()->mode, Mode::OneWay);
+}
+
+TEST_F(HighwayRun, AStoredModeOutsideTheListRunsOneWayWithNoClock) {
+  for (int index : {-1, 99}) {
+    TROVA_ZR_PlayerHandler* p = Start(index);
+    ASSERT_TRUE(p) << "stored index " << index;
+    EXPECT_EQ(run()->mode, Mode::OneWay) << "stored index " << index;
+    p->timeLeft = 0.01f;  // would end a time attack in the next frame
+    h.Seconds(0.5);
+    EXPECT_FALSE(p->gameOver) << "stored index " << index;
+    EXPECT_STREQ(p->endReason(), "none") << "stored index " << index;
+  }
 }
 
 TEST_F(HighwayRun, ThePauseMenuStopsTimeAndBanksTrafficCoinsOnce) {
@@ -431,6 +493,32 @@
   player->speed = 40.01f;
   PassBy(right);
   EXPECT_EQ(scores.size(), 1u);
+}
+
+TEST_F(NearMisses, ACarThatStaysAlongsideScoresOnce) {
+  player->speed = 90;
+  right->SetActive(true);
+  h.Frames(30);
+  right->SetActive(false);
+  h.Frame();
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0], 100);
+  EXPECT_EQ(player->nearMisses, 1);
+}
+
+TEST_F(NearMisses, CarsOnBothSidesAtOnceScoreOneEachInOneCombo) {
+  player->speed = 90;
+  left->SetActive(true);
+  right->SetActive(true);
+  h.Frame();
+  left->SetActive(false);
+  right->SetActive(false);
+  h.Frame();
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0], 100);
+  EXPECT_EQ(scores[1], 133);
+  EXPECT_NE(sides[0], sides[1]);  // whichever side is looked at first
+  EXPECT_EQ(player->nearMisses, 2);
 }
 
 // ---- the results panel with the properties' multipliers set by the test ----
@@ -491,6 +579,7 @@
   EXPECT_EQ(ReportText("totalDistanceMoney"), "25");
   EXPECT_EQ(ReportText("totalNearMissMoney"), "240");
   EXPECT_EQ(ReportText("totalOverspeedMoney"), "152");
+  EXPECT_EQ(ReportText("totalOppositeDirectionMoney"), "0");  // a line that earned nothing still says so
   EXPECT_EQ(ReportText("totalMoney"), "457");
   // The panel pays its four lines once; the run controller pays the distance bonus.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 417);
@@ -499,6 +588,15 @@
   h.Seconds(4);
   EXPECT_EQ(panel->totalScore->text, "1234");
   EXPECT_EQ(panel->totalNearMissMoney->text, "240");
+  EXPECT_EQ(panel->totalMoney->text, "457");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 417);
+  // Ending the finished run again, with better figures, settles nothing anew.
+  int diedAgain = 0;
+  TROVA_ZR_PlayerHandler::OnPlayerDied.Add(player, [&](TROVA_ZR_PlayerHandler*) { ++diedAgain; });
+  player->distance = 9;
+  player->OnGameOver(0);
+  h.Seconds(2);
+  EXPECT_EQ(diedAgain, 0);
   EXPECT_EQ(panel->totalMoney->text, "457");
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 417);
 }
@@ -521,4 +619,22 @@
   EXPECT_TRUE(count->endedAnimation);
 }
 
+TEST(Results, ACountedZeroStaysAtZeroAndStillEnds) {
+  lrtest::Harness h;
+  content::RegisterScenes();
+  TROVA_ZR_CountAnimation* count = nullptr;
+  h.Load([&](Scene&) {
+    ui::Canvas* canvas = ui::CreateCanvas("C");
+    ui::Text* t = ui::CreateText("Figure", canvas->transform(), ui::Placement::Stretch(), "0");
+    count = t->gameObject()->AddComponent<TROVA_ZR_CountAnimation>();
+  });
+  h.Frame();
+  count->GetNumberhere();
+  EXPECT_EQ(count->text->text, "0");
+  count->CountNum();
+  h.Seconds(0.5);
+  EXPECT_EQ(count->text->text, "0");
+  EXPECT_TRUE(count->endedAnimation);
+}
+
 }  // namespace
